The SOCKS 4 test repeats its server and client setup in both tests. It also writes each expected request with a "PP" marker where the port goes, so a user or host containing "PP" before the port would break the expectation. The data connection request is then compared in slices against the first request, which hides what it should look like. Please make the setup common to both tests, state the expected requests without the marker, and check the data connection request against the case's own expected bytes. Keep the same cases, and loosen no check.

Both loops in this test build the same three objects by hand: a scripted FTP site running kSiteScript, a scripted SOCKS server, and a ClientRig whose account points at the site's port with "alice" and "secret". Each then calls UseSocks with the SOCKS server's port. Only the SOCKS script, the host, the SOCKS version, the user and the SOCKS password differ, so the rest is duplication that hides what each loop actually varies.

The expected requests have a second awkwardness. Each table entry holds a whole request in which the letters "PP" stand for the two port bytes, and WithPort finds the first "PP" and overwrites it. A comment has to warn that no user or host may put "PP" before the port. The bytes 04 01 at the front are also the same in all five entries, so the table repeats a prefix that never varies.

The third point is the data connection check. It compares requests[1] with requests[0] in three slices: the first four hex digits, the next four, and everything from digit eight on. The expected content is therefore only implied through the first request, and the reader needs a comment about offsets to follow it.

I put the shared setup into a small struct, Socks4Setup, that owns site, socks and rig as members in that order. The order matters, because rig's account needs site.port() during construction, and members are initialized in declaration order. It also keeps destruction as it is with the local variables: the rig goes first, then the SOCKS server, then the site. ClientRig deletes its copy constructor, so holding it as a member built in place is simpler than a helper function that would hand back several objects.

A gtest fixture class with SetUp is the other obvious choice, but it does not fit. Both tests loop over several configurations and need fresh servers for each pass, and a fixture is created once per test. Parameterized tests would solve that, but they would rename the tests and spread the short script list over more machinery than it deserves. An object constructed inside the loop body keeps the current structure and the SCOPED_TRACE lines.

For the requests, I store in each case only what follows the port: the address, the user id with its NUL and, where the name is handed over, the host name with its NUL. RequestHex then puts 0401, the port digits and the hex of that tail together. Nothing searches for a marker any more, so the warning about "PP" goes away along with WithPort. PortBytes has no other use here, so it becomes PortHex and returns the digits directly.

Take the case "4 without user" with the site on port 2121. Today the entry is 04 01, "PP", 7f 00 00 01 and 00. WithPort turns the marker into 08 49, and Hex gives 040108497f00000100. With the new shape PortHex(2121) is 0849, the tail's hex is 7f00000100, and RequestHex joins them after 0401 into the same 040108497f00000100. The expectation for the control connection is identical, only built from parts that can be read on their own.

Now suppose the PASV reply leads to port 2130, which is 0852 in hex. The second request is then 040108527f00000100. Today the test sees equal prefixes 0401, differing ports 0852 and 0849, and equal tails. In the new form dataPort is the slice 0852, it must differ from 0849, and the whole request must equal RequestHex("0852", tail), which is that same string. The prefix and the tail are still pinned, now against the values the case states instead of against the other request.

That makes the data check slightly more direct without changing when the test as a whole passes. If the first request matches its expectation, comparing the second with the expectation is the same as comparing it with the first. If both requests carry the same wrong address, today only the first comparison fails, while the new form reports the data connection as well. I keep the ASSERT_EQ on the sizes before taking the slice, so a short second request still stops there with a clear message.

The port difference remains a check of its own. RequestHex takes the data port from the recorded request, so equality alone would accept a data connection that wrongly asked for the control port again. EXPECT_NE(dataPort, sitePort) is what catches that, and it must not be lost in the simplification.

One detail differs in the failure loop. It calls UseSocks with only a version and a port, so user and password take their empty defaults. Through Socks4Setup it passes an empty user and the password "unused-by-socks4". An empty user means no authentication for UseSocks, and the table already runs that combination in "4 without user", so the request is the same. I make the user an explicit constructor argument without a default, so each call says what it sends. The comment explaining why the password appears in no expected request moves to the struct, next to the call it explains.

What has to stay pinned is what is pinned today: exactly two requests per successful case, the byte-for-byte control request, the data request with its own port, and one listing line. For a refusal or a dropped connection it is an EIdException, a disconnected client, one request at the SOCKS server and none at the site. These expectations keep their counts and conditions and reach the servers through setup. The string literals need some care, because a hex escape swallows any hex digits that follow it. Each tail now starts with an escape and keeps the same characters after its last address byte, so no escape gains a digit, and the s suffix still preserves the embedded NULs.

@@ -25,6 +25,24 @@
   ]
 })";
 
+// A client that reaches a fresh scripted FTP site through a fresh scripted SOCKS server. The
+// members stand in the order they need each other: the rig's account names the site's port.
+struct Socks4Setup {
+    Socks4Setup(const char* socksScript, const char* host, ftp::TSocksVersion version,
+                const char* user)
+        : site(ScriptedServer::Mode::kFtp, kSiteScript),
+          socks(ScriptedServer::Mode::kSocks4, socksScript),
+          rig(FtpAccount{host, site.port(), "alice", "secret", "/", ""}) {
+        // The password appears in no expected request, since these requests carry only the user
+        // name.
+        rig.UseSocks(version, socks.port(), user, "unused-by-socks4");
+    }
+
+    ScriptedServer site;
+    ScriptedServer socks;
+    ClientRig rig;
+};
+
 // Each byte becomes two lowercase hex digits, 0x7f giving "7f"; digits holds both and the
 // terminating NUL.
 std::string Hex(const std::string& bytes) {
@@ -37,9 +55,9 @@
     return out;
 }
 
-// High byte first: port 2121 gives 0x08 then 0x49.
-std::string PortBytes(int port) {
-    return std::string{static_cast<char>(port >> 8), static_cast<char>(port & 255)};
+// The two port bytes in hex digits, high byte first: port 2121 gives "0849".
+std::string PortHex(int port) {
+    return Hex(std::string{static_cast<char>(port >> 8), static_cast<char>(port & 255)});
 }
 
 struct Socks4Case {
@@ -47,56 +65,52 @@
     ftp::TSocksVersion version;
     const char* host;
     const char* user;
-    // The request with "PP" standing for the two port bytes.
-    std::string request;
+    // The request's bytes after the port: address, user id and, for 4A, the host name.
+    std::string afterPort;
 };
 
-// Only the first "PP" is replaced, so no user or host in the cases may put "PP" before the port.
-std::string WithPort(std::string request, int port) {
-    return request.replace(request.find("PP"), 2, PortBytes(port));
+// A whole request in hex digits: version 4, command 1 (connect), the port as PortHex gives it,
+// then the bytes after the port.
+std::string RequestHex(const std::string& portHex, const std::string& afterPort) {
+    return "0401" + portHex + Hex(afterPort);
 }
 
 TEST(Socks4Test, RequestsForControlAndDataConnections) {
     using namespace std::string_literals;
     const Socks4Case cases[] = {
         {"4 with user", ftp::TSocksVersion::svSocks4, "127.0.0.1", "sockuser",
-         "\x04\x01PP\x7f\x00\x00\x01sockuser\x00"s},
+         "\x7f\x00\x00\x01sockuser\x00"s},
         {"4 without user", ftp::TSocksVersion::svSocks4, "127.0.0.1", "",
-         "\x04\x01PP\x7f\x00\x00\x01\x00"s},
+         "\x7f\x00\x00\x01\x00"s},
         {"4 resolves the name itself", ftp::TSocksVersion::svSocks4, "localhost", "u",
-         "\x04\x01PP\x7f\x00\x00\x01u\x00"s},
+         "\x7f\x00\x00\x01u\x00"s},
         {"4A hands the name over", ftp::TSocksVersion::svSocks4A, "localhost", "sockuser",
-         "\x04\x01PP\x00\x00\x00\x01sockuser\x00localhost\x00"s},
+         "\x00\x00\x00\x01sockuser\x00localhost\x00"s},
         {"4A without user", ftp::TSocksVersion::svSocks4A, "localhost", "",
-         "\x04\x01PP\x00\x00\x00\x01\x00localhost\x00"s},
+         "\x00\x00\x00\x01\x00localhost\x00"s},
     };
     for (const Socks4Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh servers for each case keep Recorded limited to this case's requests.
-        ScriptedServer site(ScriptedServer::Mode::kFtp, kSiteScript);
-        ScriptedServer socks(ScriptedServer::Mode::kSocks4, "{}");
-        ClientRig rig(FtpAccount{c.host, site.port(), "alice", "secret", "/", ""});
-        // The password appears in no expected request, since these requests carry only the user
-        // name.
-        rig.UseSocks(c.version, socks.port(), c.user, "unused-by-socks4");
-        rig.Login();
+        Socks4Setup setup("{}", c.host, c.version, c.user);
+        setup.rig.Login();
         std::vector<std::string> lines;
-        rig.ftp.List(lines);
+        setup.rig.ftp.List(lines);
         ASSERT_EQ(lines.size(), 1u);
 
-        const std::vector<std::string> requests = socks.Recorded();
+        const std::vector<std::string> requests = setup.socks.Recorded();
         // One request for the control connection and one for the passive data connection of LIST.
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0], Hex(WithPort(c.request, site.port())));
+        const std::string sitePort = PortHex(setup.site.port());
+        EXPECT_EQ(requests[0], RequestHex(sitePort, c.afterPort));
         // The data connection goes to the port of the PASV reply, asked for the same way.
         ASSERT_EQ(requests[1].size(), requests[0].size());
-        // Offsets count hex digits, two per byte: the first four are the two bytes before the
-        // port, the next four the port, the rest everything after it.
-        EXPECT_EQ(requests[1].substr(0, 4), requests[0].substr(0, 4));
+        // The port's four hex digits follow the four of version and command.
+        const std::string dataPort = requests[1].substr(4, 4);
         // The data port from the PASV reply differs from the site's control port, so only these
         // digits change.
-        EXPECT_NE(requests[1].substr(4, 4), requests[0].substr(4, 4));
-        EXPECT_EQ(requests[1].substr(8), requests[0].substr(8));
+        EXPECT_NE(dataPort, sitePort);
+        EXPECT_EQ(requests[1], RequestHex(dataPort, c.afterPort));
     }
 }
 
@@ -110,16 +124,13 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        ScriptedServer site(ScriptedServer::Mode::kFtp, kSiteScript);
-        ScriptedServer socks(ScriptedServer::Mode::kSocks4, script);
-        ClientRig rig(FtpAccount{"127.0.0.1", site.port(), "alice", "secret", "/", ""});
-        rig.UseSocks(ftp::TSocksVersion::svSocks4, socks.port());
-        EXPECT_THROW(rig.Login(), ftp::EIdException);
-        EXPECT_FALSE(rig.ftp.Connected());
+        Socks4Setup setup(script, "127.0.0.1", ftp::TSocksVersion::svSocks4, "");
+        EXPECT_THROW(setup.rig.Login(), ftp::EIdException);
+        EXPECT_FALSE(setup.rig.ftp.Connected());
         // The failure comes from the SOCKS exchange: one request reached the SOCKS server and
         // nothing reached the FTP site.
-        EXPECT_EQ(socks.Recorded().size(), 1u);
-        EXPECT_TRUE(site.Recorded().empty());
+        EXPECT_EQ(setup.socks.Recorded().size(), 1u);
+        EXPECT_TRUE(setup.site.Recorded().empty());
     }
 }
 
